The names under which the fidelity tests count their verdicts (identical, nearly, differing, broken, unrendered) are spelled out separately where the counts start, where each icon is counted and where the summary line is printed. A new or renamed verdict has to be carried through all three by hand, and a missed one shows up only when the tests run. Make these three draw on one shared definition, and simplify the per-icon counting. The counts, the lists of broken and differing icons and the printed summary must stay as they are, including the order of its figures.

The set of verdict names exists three times today. The initialiser of `Outcome::figures` lists every key with a zero, the `switch` at the end of `drawThemeIcons` increments one key per verdict, and `report` has its own list of keys to print. Nothing ties the three together. The keys are plain strings in a map, so the compiler cannot tell that `"nearly"` in one place must match `"nearly"` in another.

The consequences differ by place. If the `switch` increments a key that the initialiser lacks, `operator[]` quietly creates it, and `report` never prints it unless its list is extended too. If `report` names a key that is neither initialised nor incremented, `figures.at(key)` throws while the summary is half printed. Neither is happening now, because the three lists agree, but keeping them in agreement is manual work that the code can do itself.

I put the pairing of verdict and key right after the `Verdict` enum, as a `constexpr` array of pairs named `kVerdictKeys`. It is in the order the summary prints: identical, nearly, differing, broken, unrendered. The enum begins with `Unrendered`, so the enum order and the print order are not the same. That rules out an array of names indexed by the enum value, because `report` would then need a second list just for the order. A `std::map` keyed by `Verdict` fails for the same reason, since it iterates in enum order. Reordering the enum would work, but it would hide a formatting decision in a type declaration.

The other option is a function with a `switch` that returns the key. It keeps the compiler's possible warning about an unhandled enumerator, which the present `switch` also allows. However, it can only be asked about one verdict at a time, so initialising and printing would still need a separate list of verdicts, and two lists would have to agree again. I accept losing that warning in exchange for a single list. A verdict left out of `kVerdictKeys` would still count under `"icons"`, so the printed figures would no longer add up to the total, which is at least noticeable.

Counting moves into `Outcome` itself, as `add`, because `Outcome` owns both the figures and the name lists. It increments `"icons"`, goes through `kVerdictKeys` adding the result of the comparison to each key, and stores the name for `Broken` or `Differing`. The loop in `drawThemeIcons` then only sets `icon.verdict` and passes it on with the relative name. Six map lookups by string key per icon are negligible next to starting a renderer process for it.

`"icons"` is a total and not a verdict, so it stays out of the array. `Outcome` starts it at zero directly, and `report` prints it ahead of the loop. The constructor still sets every verdict key to zero, even though `add` touches all of them, because an `Outcome` that has counted nothing must also answer `at` for each key. The checks against the baseline probably read the figures through the same keys, so the spelling of the keys must not change, and it does not.

Take three icons whose verdicts are `Identical`, `Broken` and `Unrendered`. The present lines give icons 3, identical 1, nearly 0, differing 0, broken 1, unrendered 1, with the second icon's name in `broken` and nothing in `differing`. With the new lines, `add` runs three times and produces the same six values and the same lists. The summary still ends with `px: icons 3 identical 1 nearly 0 differing 0 broken 1 unrendered 1 ]`. A single `Nearly` icon gives icons 1 and nearly 1 both ways, with both name lists empty.

No new test case is needed, since the existing tests run this bookkeeping over the whole theme and hold its results against the baselines. What they should keep pinning down is that the counts and the listed names do not move. `std::pair` is now named directly, so I include `<utility>` instead of relying on `<map>` to bring it in.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -59,6 +60,13 @@
     Differing,
     Broken
 };
+
+// The key that counts each verdict in the figures, in the order of the report.
+constexpr std::pair<Verdict, const char*> kVerdictKeys[] = {{Verdict::Identical, "identical"},
+                                                            {Verdict::Nearly, "nearly"},
+                                                            {Verdict::Differing, "differing"},
+                                                            {Verdict::Broken, "broken"},
+                                                            {Verdict::Unrendered, "unrendered"}};
 
 struct Icon {
     fs::path original;
@@ -209,9 +217,26 @@
 // What one run over the theme found: the figures and the names of the icons that came out
 // differing or broken, relative to the theme folder.
 struct Outcome {
-    Figures figures = {{"icons", 0},  {"unrendered", 0}, {"identical", 0},
-                       {"nearly", 0}, {"differing", 0},  {"broken", 0}};
+    Figures figures = {{"icons", 0}};
     std::vector<std::string> broken, differing;
+
+    Outcome()
+    {
+        for (const auto& entry : kVerdictKeys)
+            figures[entry.second] = 0;
+    }
+
+    // Counts one icon under its verdict and keeps its name when it came out differing or broken.
+    void add(Verdict verdict, const std::string& name)
+    {
+        ++figures["icons"];
+        for (const auto& entry : kVerdictKeys)
+            figures[entry.second] += entry.first == verdict;
+        if (verdict == Verdict::Broken)
+            broken.push_back(name);
+        else if (verdict == Verdict::Differing)
+            differing.push_back(name);
+    }
 };
 
 // Every icon of the theme sanitised, loaded and written by `write`, then drawn by the renderer
@@ -258,30 +283,17 @@
     Outcome outcome;
     for (Icon& icon : icons) {
         icon.verdict = compare(icon, side);
-        ++outcome.figures["icons"];
-        const std::string name = icon.original.lexically_relative(kTheme).string();
-        switch (icon.verdict) {
-        case Verdict::Unrendered: ++outcome.figures["unrendered"]; break;
-        case Verdict::Identical: ++outcome.figures["identical"]; break;
-        case Verdict::Nearly: ++outcome.figures["nearly"]; break;
-        case Verdict::Differing:
-            ++outcome.figures["differing"];
-            outcome.differing.push_back(name);
-            break;
-        case Verdict::Broken:
-            ++outcome.figures["broken"];
-            outcome.broken.push_back(name);
-            break;
-        }
+        outcome.add(icon.verdict, icon.original.lexically_relative(kTheme).string());
     }
     return outcome;
 }
 
 void report(const char* what, int side, const Outcome& outcome)
 {
-    std::cout << "[ Adwaita icons " << what << " and drawn by rsvg-convert at " << side << " px:";
-    for (const char* key : {"icons", "identical", "nearly", "differing", "broken", "unrendered"})
-        std::cout << ' ' << key << ' ' << outcome.figures.at(key);
+    std::cout << "[ Adwaita icons " << what << " and drawn by rsvg-convert at " << side << " px: icons "
+              << outcome.figures.at("icons");
+    for (const auto& entry : kVerdictKeys)
+        std::cout << ' ' << entry.second << ' ' << outcome.figures.at(entry.second);
     std::cout << " ]\n";
     for (const std::string& name : outcome.broken)
         std::cout << "  broken: " << name << '\n';
